The exchange tests compare the actions of two channels as codes, but they never ask which catalogue maps a channel uses. `ChannelUsesActionMap` has no check here, although it is easy to get wrong: it must count the actions a channel receives and ignore those it only initiates.

Please cover that question after successful and refused exchanges, after an action is recoded, moved to another relay or deleted, and for a code the catalogue does not know. Also show that a relay without actions supports maps it does not use. The existing checks must stay.

The fixture describes a channel through `Describe`, which writes every entry of the action list as text with its code. That is the right tool for checking that an exchange moves the records, but it stops at the code. What a code means comes from the catalogue, and the tests only touch that side through lookups that take a code, a map number or just a channel. The question of whether a channel has an action with a given meaning is never asked here.

That question has its own function, `ChannelUsesActionMap`, declared next to the other lookups in the header this file includes. Its contract has two parts that a careless implementation could miss. Only actions whose subject is the channel count, and an action code the catalogue does not know for the channel raises the same error as `GetActionForChannel`. Neither part is pinned at present.

The first part matters because an action stands in the lists of both its ends. Code that walks the list of a channel and forgets to compare the subject finds the initiated actions too, and on a relay, which can be subject and initiator, the wrong answer looks plausible. The exchange tests already build exactly such mixed lists, so I want to ask the question there and not in a separate setup.

I put one helper, `UsedMaps`, into the fixture. For the codes 1, 0 and 2 it takes the map from `GetActionForChannel` on a relay, asks `ChannelUsesActionMap` about it, and joins the numbers of the maps in use. The codes are in that order so that the numbers come out as 101, 102 and 103, ascending. A text result fits the style of `Describe`, and a failing comparison shows the whole set at once, where a bare boolean would only say that something is wrong.

I considered extending `Describe` with the map number of each entry instead. That would change every text expected from `Describe` in the file, and it would test `GetActionForChannel` once more while the subject rule stays untested, since `Describe` lists both roles on purpose. I also considered fetching the maps from the catalogue by full number. The lookup by code is already used in these tests and gives the same shared map objects, so the helper needs nothing new.

In the test with two buttons towards one relay, the receiving relay has the codes 1 and 2 after the exchange, so its used maps are "101 103". The two buttons hold one entry each, but they are only initiators, so their result is empty. At present the only expectation there about the relay's actions is the text `Porte>Lampe:1(0,0,0) Fenetre>Lampe:2(7,0,0)`, which says nothing about the roles as the lookup sees them.

The test with actions in both directions gives the sharper example. After the exchange, `Relay(0)` receives the codes 1 and 0 and initiates code 2 towards `Relay(2)`. The expected result is "101 102". An implementation that counts initiated actions would answer "101 102 103", and the present pointer checks on the buttons would not notice it. `Relay(1)` receives only code 1, so it gives "101", and `Relay(2)` gives "103" for the action it receives.

The refused exchange with code 200 is the natural place for the error. `Relay(0)` still has its valid action, so its answer is "101". Asking `Relay(1)` has to raise "Could not get action 200 for channel 2 in module XRL4.", the same text the refused exchange gives. I use the `try` block with `FAIL()` that the file already uses for this, because the message has to be compared as well as the fact that something is thrown.

After that I set the code of the refused action to 2 and exchange the same pair again. This shows that the refusal leaves both channels in a usable state and that the unknown code is the only obstacle. The expected values are "103" on `Relay(0)` and "101" on `Relay(1)`, which is the crossing of what the two relays hold before this second attempt.

A new test exchanges a pair twice. `Relay(0)` starts with map 101 and `Relay(1)` with 102 and 103, from three different buttons. One exchange must cross the two sets, and a second one must bring them back. I start the second exchange from `Relay(1)`, so the operation is also seen to give a matching result when the receiver and the argument change places. The sets differ in size, so an action that stays behind or is doubled onto the wrong relay shows up in one of the results.

A second new test leaves `Exchange` out and changes the actions themselves. Two actions with code 1 share map 101, and deleting one of them must not make the relay lose the map. Giving the remaining action code 0 turns the answer into "102". Moving it to another relay with `SetSubject` empties the first relay and gives "102" on the other, and deleting it empties that one too. The first parameter of one action is set to 7, because parameters must play no part in the question.

In the lookup tests without a fixture I add the counterpart, which is the difference between supporting a map and using it. A relay without any action supports the maps behind the codes 0, 1 and 2, since the catalogue resolves these codes for it, yet it uses none of them. The loop stands before the build is set to 0x1025, because code 2 leads to a different map from there on. I do not assert that some map is unsupported, as that would rest on catalogue rows that still have to be checked.

I also leave two neighbouring cases alone. The list of left-out actions that `Exchange` can fill would need a module that has no room, and what the test module answers in that situation still has to be checked. A channel that holds both a matching action and an unknown code is open as well: the contract does not say whether the match or the error comes first, so a test would pin an accident of the loop order.

The comment at the top of the file needs a small extension. It describes tests that exchange a pair and compare lists, so it should also mention the used maps and the one test that works without an exchange. No existing expectation changes, and the new ones use only functions that the included headers declare. The values follow from the codes each test sets and from the mapping of the codes 1, 0 and 2 to the maps 101, 102 and 103.

@@ -4,7 +4,9 @@
  * relays on one engine. Each test adds actions to the list of the receiving channel, calls
  * Exchange on a pair and compares the lists at every end as text. An action shows up in the lists
  * of both its initiator and its subject, so a correct exchange has to be visible from either side.
- * The ActionLookup tests at the end need no fixture.
+ * The catalogue maps a channel uses are compared too. They count only the actions the channel is the
+ * subject of, so they tell the two ends of an action apart. One test checks them without Exchange,
+ * by changing the actions themselves. The ActionLookup tests at the end need no fixture.
  */
 #include "TestModel.h"
 
@@ -53,6 +55,19 @@
         return entries.join(QLatin1Char(' '));
     }
 
+    // The numbers of those maps among 101, 102 and 103 that the channel uses, in ascending order.
+    // The maps are looked up on a relay, so the question can be put to a button as well.
+    QString UsedMaps(TChannel *channel)
+    {
+        QStringList used;
+        for (const int code : {1, 0, 2}) {
+            const TBrindoActionMap *map = GetActionForChannel(*Relay(0), code).Map;
+            if (ChannelUsesActionMap(*channel, map))
+                used << QString::number(map->GetFullNumber());
+        }
+        return used.join(QLatin1Char(' '));
+    }
+
     TTestBrindo engine;
     TTestModule *buttons;
     TTestModule *relays;
@@ -79,6 +94,10 @@
     // This text is the same as before the exchange: captions and actions moved together, so the
     // first entry still reads Porte with code 1, though its initiator is now Button(1).
     EXPECT_EQ(Describe(Relay(2)), QStringLiteral("Porte>Lampe:1(0,0,0) Fenetre>Lampe:2(7,0,0)"));
+    // The buttons list the actions too, but they only initiate them.
+    EXPECT_EQ(UsedMaps(Relay(2)), QStringLiteral("101 103"));
+    EXPECT_TRUE(UsedMaps(Button(0)).isEmpty());
+    EXPECT_TRUE(UsedMaps(Button(1)).isEmpty());
 }
 
 TEST_F(ExchangeFixture, ActionsInBothDirectionsFollowTheirChannel)
@@ -107,6 +126,11 @@
     // action still pointed at the old relay.
     EXPECT_EQ(Button(0)->Actions().GetItem(0)->GetSubject(), Relay(1));
     EXPECT_EQ(Button(1)->Actions().GetItem(0)->GetSubject(), Relay(0));
+    // Relay(0) receives the codes 1 and 0. It also initiates code 2 towards Relay(2), so map 103
+    // counts there and not here.
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101 102"));
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("101"));
+    EXPECT_EQ(UsedMaps(Relay(2)), QStringLiteral("103"));
 }
 
 TEST_F(ExchangeFixture, ChannelsOfDifferentTypesAreRefused)
@@ -145,6 +169,59 @@
     // The buttons were never named, so they show their default captions, numbered from one.
     EXPECT_EQ(Describe(Relay(0)), QStringLiteral("Canal 1>R0:1(0,0,0)"));
     EXPECT_EQ(Describe(Relay(1)), QStringLiteral("Canal 2>R1:200(0,0,0)"));
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101"));
+    // Nothing tells what code 200 does, so the question raises the same error instead of a "no".
+    try {
+        UsedMaps(Relay(1));
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Could not get action 200 for channel 2 in module XRL4."));
+    }
+
+    // With a known code in its place the same pair can be exchanged.
+    Relay(1)->Actions().GetItem(0)->SetActionCode(2);
+    Relay(0)->Exchange(Relay(1));
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("103"));
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("101"));
+}
+
+TEST_F(ExchangeFixture, TwoExchangesBringTheUsedMapsBack)
+{
+    Relay(0)->Actions().Add(Button(0), 1);
+    Relay(1)->Actions().Add(Button(1), 0);
+    Relay(1)->Actions().Add(Button(2), 2);
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101"));
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("102 103"));
+
+    Relay(0)->Exchange(Relay(1));
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("102 103"));
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("101"));
+
+    // Called on the other relay this time: it must not matter which of the two is the argument.
+    Relay(1)->Exchange(Relay(0));
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101"));
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("102 103"));
+}
+
+TEST_F(ExchangeFixture, UsedMapsFollowTheChangesOfAnAction)
+{
+    TChannelAction *first = Relay(0)->Actions().Add(Button(0), 1);
+    TChannelAction *second = Relay(0)->Actions().Add(Button(1), 1);
+    second->SetParam(0, 7); // parameters play no part in the meaning
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101"));
+    // Both actions have the same map, so it stays in use when one of them goes.
+    Relay(0)->Actions().Delete(first);
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("101"));
+
+    second->SetActionCode(0);
+    EXPECT_EQ(UsedMaps(Relay(0)), QStringLiteral("102"));
+
+    second->SetSubject(Relay(1));
+    EXPECT_TRUE(UsedMaps(Relay(0)).isEmpty());
+    EXPECT_EQ(UsedMaps(Relay(1)), QStringLiteral("102"));
+
+    Relay(1)->Actions().Delete(second);
+    EXPECT_TRUE(UsedMaps(Relay(1)).isEmpty());
 }
 
 TEST_F(ExchangeFixture, ResetRunsOnBothChannels)
@@ -167,6 +244,13 @@
     EXPECT_EQ(GetModuleAction(relays, 2)->Map->GetFullNumber(), 103);
     EXPECT_EQ(GetActionForChannel(*relays.Channel(1), 0).Map->GetFullNumber(), 102);
     EXPECT_GT(GetChannelActions(*relays.Channel(0)).GetCount(), 0);
+    // Supporting a map and using it are two questions: this relay has no actions, so it supports the
+    // maps of the codes 0 to 2 and uses none of them.
+    for (const int code : {0, 1, 2}) {
+        const TBrindoActionMap *map = GetActionForChannel(*relays.Channel(0), code).Map;
+        EXPECT_TRUE(ChannelSupportsActionMap(map, *relays.Channel(0))) << code;
+        EXPECT_FALSE(ChannelUsesActionMap(*relays.Channel(0), map)) << code;
+    }
     // The build selects the entry: code 2 leads to map 103 at build 0 and to 1204 from this one.
     relays.SetBuild(0x1025);
     EXPECT_EQ(GetModuleAction(relays, 2)->Map->GetFullNumber(), 1204);
